Row cells in web view tables and notice paragraphs lose the line breaks of their text. A remark entered on two lines, or an error message of several lines, runs together as one line in the browser, so separate statements read as one sentence. Show the text of row cells and notices on separate lines where it has line breaks, whichever of the usual line-ending styles it uses. Blank lines at the start or end should take up no space. The neighbouring cells of a taller row should line up with its first line. Single-line text must produce the same markup as today, and escaping must stay intact.

Both places that matter take a text and pass it straight to html(). Table::render does so with rows[r][c] for each row cell, and notice() does so with its text argument. According to the header, html() turns five special characters into entities, and a line break is not one of them. The "\n" therefore reaches the browser as a plain character, and HTML renders it as an ordinary space. For table cells the stylesheet also sets white-space:nowrap, so a two-line remark becomes one long line that also makes its column wider.

The callers make this relevant. The report page passes asked.error and run.error to Html::notice, and the web application passes it a message. Those are free-form strings, and some of them probably span several lines. Table rows probably carry remarks and addresses typed by operators, where line breaks are just as natural. I have not checked which reports actually contain such values, but the renderer should not depend on that.

The obvious shortcut is to have html() emit a <br> itself. That is wrong, because html() also serves double-quoted attribute values, and link() uses it to finish an address. A tag has no place there. I want a separate helper for element content that calls html() for the escaping. I make it static and call it htmlLines(), since the two places that need it are in this file and the header can stay as it is.

The other candidate is pure CSS. White-space:pre-line would suit a notice, but in a cell it would replace nowrap and let long values wrap, which changes how existing tables look. White-space:pre keeps long lines whole, but it also makes runs of spaces visible, as well as blank lines at either end of the text. Writing <br> leaves the nowrap rule in place and lets the helper decide which breaks count. The only styling I need is vertical-align:top on td, so that a date or an amount beside a three-line remark sits level with its first line. Rows of single-line cells should look as they do now.

Order matters for the escaping. The helper splits the raw text first, escapes each line with html(), and joins the results with a literal <br>. Joining before escaping would turn the tag itself into visible text. Splitting first also means that a "<br>" typed by an operator is still escaped like any other text, so the tags in the result come from the code and not from the data. A linked cell needs nothing extra, because <br> is allowed inside an <a> element and the address is handled separately from the text.

Take a row cell holding "A仓\r\nB&C" in a column where cls(c) is empty and there is no address. Today it gives a td whose content is "A仓", the raw "\r\n", then "B&amp;C", shown on one line. With the helper it gives <td>A仓<br>B&amp;C</td>. For notice("\n第一行\n\n第二行\n", true), the present markup carries all four newlines raw and shows both sentences side by side. The new markup is <p class="error">第一行<br><br>第二行</p>, so the blank line between them survives while the outer ones disappear.

Line endings need some care. I convert "\r\n" to "\n" before converting a lone "\r"; in the opposite order each Windows line ending would count twice. Lines at either end that hold nothing but whitespace are skipped, and a text made up entirely of such lines comes out empty. Text with neither "\n" nor "\r" returns html(text) directly, so its markup is byte for byte what it is now, and the common case costs just two scans.

A test should pin down the two examples above, plus a lone "\r" and a cell containing only "\n", which should render as an empty td. It should also check that "<b>\nx" yields "&lt;b&gt;<br>x", to fix the order of splitting and escaping. A linked cell with two lines should keep its address unchanged and have the <br> inside the anchor. Finally, a single-line cell and a single-line notice should compare equal to their present markup, since that is what existing pages rely on.

@@ -5,6 +5,8 @@
  * every cell itself but inserts link addresses unchanged, because they have already passed through
  * link(). page() wraps an HTML body that is already built in the document head, an optional header
  * and the main heading. The stylesheet is built once and handed out by reference.
+ * Row cells and notices show the line breaks of their text: htmlLines() escapes each line with
+ * html() and puts a <br> between them.
  */
 #include "serve/Html.h"
 
@@ -27,6 +29,35 @@
         case '\'': out += QStringLiteral("&#39;"); break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// Text as element content, not for attribute values: escaped like html(), with a <br> at each line
+// break. Blank lines at the start and end are dropped, those in between are kept.
+static QString htmlLines(const QString& text)
+{
+    // Most texts are a single line and need nothing beyond html().
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return html(text);
+    // "\r\n" goes first, otherwise its two characters would count as two breaks.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    // If every line is blank, first ends up past last and the result is empty.
+    qsizetype first = 0;
+    qsizetype last = lines.size() - 1;
+    while (first <= last && lines[first].trimmed().isEmpty())
+        ++first;
+    while (last > first && lines[last].trimmed().isEmpty())
+        --last;
+    // Each line is escaped before the tags are added, so a "<br>" in the text itself stays text.
+    QString out;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (i > first)
+            out += QStringLiteral("<br>");
+        out += html(lines[i]);
     }
     return out;
 }
@@ -98,7 +129,8 @@
             // value() returns an empty string when links has no such row or column, so links may
             // be shorter than rows or empty; only cells with an address become links.
             const QString address = links.value(r).value(c);
-            const QString text = html(rows[r][c]);
+            // A <br> is allowed inside a link too, so linked cells keep their line breaks as well.
+            const QString text = htmlLines(rows[r][c]);
             // An address is escaped by link() already.
             h += QStringLiteral("<td%1>%2</td>")
                      .arg(cls(c), address.isEmpty() ? text : QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text));
@@ -133,6 +165,7 @@
         ".grid{overflow-x:auto;background:#fff;border:1px solid #ccd}"
         "table{border-collapse:collapse;width:100%}"
         "th,td{padding:.3em .5em;border-bottom:1px solid #e3e6ea;white-space:nowrap;text-align:left}"
+        "td{vertical-align:top}"
         "th{background:#eef1f5;font-weight:600}td.n,th.n{text-align:right}"
         "tfoot td{font-weight:600;background:#f3f5f8}"
         "form.params{display:flex;flex-wrap:wrap;gap:.5em;align-items:flex-end;margin-bottom:.8em}"
@@ -152,8 +185,9 @@
 
 QString notice(const QString& text, bool error)
 {
-    // The flag only picks the CSS class; the text is escaped either way.
-    return QStringLiteral("<p class=\"%1\">%2</p>").arg(error ? QStringLiteral("error") : QStringLiteral("notice"), html(text));
+    // The flag only picks the CSS class; the text is escaped and keeps its line breaks either way.
+    return QStringLiteral("<p class=\"%1\">%2</p>")
+        .arg(error ? QStringLiteral("error") : QStringLiteral("notice"), htmlLines(text));
 }
 
 }
